The doctor's USB tests can only describe one camera: the helper that sets it up always uses port 2-1 and device number 5. `judgeCameras` promises one line for each camera, so a mix-up between two cameras would go unnoticed. Please let the tests set up a device in another port and with another number, and cover two cameras side by side: one held and one free, both held by one process, one with an unseen holder, and one with an unreadable number. Also cover device numbers of two and three digits. Existing cases must stay as they are.

The limit sits in the helper `plugIn`. It takes a vendor, but the folder is fixed to `kDevice`, the devnum is the literal `5`, and the node is the literal `/dev/bus/usb/002/005`. Calling it twice on one `FakeTree` does not give two cameras, because the second call writes the same files in the same folder. The helper `cameraOf` then expects exactly one check and returns the first. A test that goes through these two helpers can therefore say nothing about a second camera.

That matters because the interface is plural. `UsbFacts` holds a vector of cameras, each with its own `node`, `claimed` and `holders`, and `judgeCameras` is documented to give one line for each camera. A mistake that credits a holder to every camera, or that keeps the first camera only, would pass a suite with a single camera in the tree. The advice printed for a camera can end a process, so blaming the wrong camera is more than a cosmetic error.

I want the helper to accept the port and the number, with defaults that reproduce today's camera. `plugIn` gets two more parameters after `vendor`: the sysfs folder, which defaults to `kDevice`, and the device number, which defaults to 5. A call that passes just the tree, or the tree and a vendor, then writes the same files with the same contents as before.

I pass the folder rather than the bare port name because `kDevice` is already a folder, and tests that change a file of the device build its path from that constant. A second constant, `kOtherDevice`, for port 2-2 fits this pattern. Passing a port name would mean replacing `kDevice` with a function and touching tests that have nothing to gain from it.

The node has to follow from the number, so a small function `nodeOf` pads the number to three digits below bus 2. For 5 it gives `/dev/bus/usb/002/005`, which is the literal that `plugIn` uses today, and for 6 it gives `/dev/bus/usb/002/006`. It subtracts the count of digits from 3, so a number of four digits would be wrong input. The comment states that limit, and the kernel does not hand out device numbers that large on one bus.

There is a trap in computing the node inside the tests: an expectation built with `nodeOf` would share any mistake with the setup. The test of the longer numbers therefore spells its expected nodes out. With the present helper the devnum is always 5, so two zeros are always put in front. With number 12 the expected node is `/dev/bus/usb/002/012`, and with 112 it is `/dev/bus/usb/002/112`, where no zero belongs at all.

The same test is a good place for a port behind a hub. Its name contains a dot, and the header gives `2-1.4` as an example of a camera's place. I plug the device with number 12 into that port and check `place` as well as `node` and `usable`. A reader that took the dot for the end of the name would fail there.

For two cameras I need a way to tell their checks apart. The product text that `plugIn` writes is the same for every device, so two calls would give two checks with equal subjects. A helper `plugInTwo` plugs in both devices and then gives them the products `left` and `right`. `left` is device 5 in port 2-1, and `right` is device 6 in port 2-2.

The checks are then looked up by subject, not by position. The names that `Tree` returns from a folder are sorted, so `left` probably comes first, but the header of `judgeCameras` promises no order and the tests should not invent one. `checkOf` walks through the checks and returns the one with the wanted subject. If there is none, it records a failure that names the subject and returns an empty `Check`, so the message says what is missing. `cameraOf` keeps its expectation of exactly one check, because the tests of a single camera rely on it.

The central case is one held camera beside a free one. Process 77, named `kxhost`, has node 006 open. With the new setup, `right` must be a warning with `held by kxhost (process 77)` and the command `kxhost ctl 77 finish`, while `left` stays ok with `held by nobody`. The count of two checks is asserted first, because a missing or doubled line would otherwise be easy to overlook.

The opposite case is one process that holds both cameras. `process` gives a process a single interesting descriptor, fd 7, so the test adds a link for fd 8 to the second node. Both checks must then name `viewer (process 99)` and propose `kill 99`. This catches a search that stops at the first match within a process. I considered letting `process` take a list of paths, but one extra link in one test does not justify changing the helper for its other callers.

Claims through the driver need the same separation. The present test of foreign drivers already pins down that usbfs on `2-10:1.0` is not taken for port 2-1, but the tree holds no camera in 2-10, so nothing checks that the claim arrives where it belongs. With two cameras and usbfs bound to `2-2:1.0`, `right` must report `held by a process that cannot be seen` and `left` must stay ok.

Finally, a camera whose devnum reads `?` is judged `kUnknown` when it is alone. Beside a healthy camera the verdict must stay with the broken one: `right` is unknown and `left` is ok. This would show an early return that gives up on the whole bus when one device has unreadable numbers.

These expectations rest on documented behaviour and on texts that the cases with one camera already use, so I expect them to hold without any change to the doctor itself. The one assumption I carry over is that the subject is the product for held and unknown cameras too. The description of `subject` in `Check` says that it tells which camera is meant, so this is probably so, and running the tests will confirm it.

@@ -15,15 +15,34 @@
 // padded to three digits.
 constexpr const char* kDevice = "/sys/bus/usb/devices/2-1";
 
-/// A camera in port 2-1, as the kernel shows it.
-void plugIn(const FakeTree& fake, const std::string& vendor = "1e10")
-{
-    const std::string folder = kDevice;
+// The sysfs folder of port 2-2, for a second camera.
+constexpr const char* kOtherDevice = "/sys/bus/usb/devices/2-2";
+
+/// The node of a device on bus 2; its number has three digits at most.
+std::string nodeOf(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return "/dev/bus/usb/002/" + std::string(3 - digits.size(), '0') + digits;
+}
+
+/// A camera on bus 2, as the kernel shows it; in port 2-1 when no other folder is given.
+void plugIn(const FakeTree& fake, const std::string& vendor = "1e10",
+            const std::string& folder = kDevice, unsigned number = 5)
+{
     fake.file(folder + "/idVendor", vendor + "\n");
     fake.file(folder + "/product", "Flea3 FL3-U3-13S2C\n");
     fake.file(folder + "/busnum", "2\n");
-    fake.file(folder + "/devnum", "5\n");
-    fake.file("/dev/bus/usb/002/005", "");
+    fake.file(folder + "/devnum", std::to_string(number) + "\n");
+    fake.file(nodeOf(number), "");
+}
+
+/// Two cameras: "left" is device 5 in port 2-1, "right" is device 6 in port 2-2.
+void plugInTwo(const FakeTree& fake)
+{
+    plugIn(fake);
+    fake.file(std::string(kDevice) + "/product", "left\n");
+    plugIn(fake, "1e10", kOtherDevice, 6);
+    fake.file(std::string(kOtherDevice) + "/product", "right\n");
 }
 
 // A process folder with its command name and two open files; only fd 7 points to the path given.
@@ -41,6 +60,18 @@
     const Checks checks = judgeCameras(readUsb(fake.tree()));
     EXPECT_EQ(checks.size(), 1U);
     return checks.at(0);
+}
+
+/// The check of one camera among several, whatever their order.
+Check checkOf(const Checks& checks, const std::string& subject)
+{
+    for (const Check& check : checks) {
+        if (check.subject == subject) {
+            return check;
+        }
+    }
+    ADD_FAILURE() << "no check of " << subject;
+    return {};
 }
 
 TEST(DoctorUsb, MemoryMayBeExactlyAsNeeded)
@@ -129,6 +160,21 @@
     EXPECT_EQ(check.note, "");
 }
 
+TEST(DoctorUsb, NumbersOfMoreDigitsLeadToTheirNodes)
+{
+    // Port 4 of a hub in port 2-1; 12 gets one zero in front, 112 none.
+    const FakeTree hub;
+    plugIn(hub, "1e10", "/sys/bus/usb/devices/2-1.4", 12);
+    const UsbFacts facts = readUsb(hub.tree());
+    ASSERT_EQ(facts.cameras.size(), 1U);
+    EXPECT_EQ(facts.cameras[0].place, "2-1.4");
+    EXPECT_EQ(facts.cameras[0].node, "/dev/bus/usb/002/012");
+    EXPECT_TRUE(facts.cameras[0].usable);
+    const FakeTree crowded;
+    plugIn(crowded, "1e10", kDevice, 112);
+    EXPECT_EQ(readUsb(crowded.tree()).cameras.at(0).node, "/dev/bus/usb/002/112");
+}
+
 TEST(DoctorUsb, AGrabThatHoldsTheCameraIsNamedAndFinished)
 {
     const FakeTree fake;
@@ -154,6 +200,34 @@
     const Check check = cameraOf(fake);
     EXPECT_EQ(check.found, "held by flycap (process 100), viewer (process 99)");
     EXPECT_EQ(check.command, "kill 100");
+}
+
+TEST(DoctorUsb, AHeldCameraLeavesTheOtherFree)
+{
+    const FakeTree fake;
+    plugInTwo(fake);
+    process(fake, "77", "kxhost", nodeOf(6));
+    const Checks checks = judgeCameras(readUsb(fake.tree()));
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checkOf(checks, "left").verdict, Verdict::kOk);
+    EXPECT_EQ(checkOf(checks, "left").found, "held by nobody");
+    EXPECT_EQ(checkOf(checks, "right").verdict, Verdict::kWarn);
+    EXPECT_EQ(checkOf(checks, "right").found, "held by kxhost (process 77)");
+    EXPECT_EQ(checkOf(checks, "right").command, "kxhost ctl 77 finish");
+}
+
+TEST(DoctorUsb, OneProcessMayHoldBothCameras)
+{
+    const FakeTree fake;
+    plugInTwo(fake);
+    process(fake, "99", "viewer", nodeOf(5));
+    fake.link("/proc/99/fd/8", nodeOf(6));
+    const Checks checks = judgeCameras(readUsb(fake.tree()));
+    ASSERT_EQ(checks.size(), 2U);
+    for (const char* camera : {"left", "right"}) {
+        EXPECT_EQ(checkOf(checks, camera).found, "held by viewer (process 99)");
+        EXPECT_EQ(checkOf(checks, camera).command, "kill 99");
+    }
 }
 
 TEST(DoctorUsb, AHolderThatCannotBeSeenIsTold)
@@ -180,6 +254,17 @@
     EXPECT_EQ(cameraOf(fake).verdict, Verdict::kOk);
 }
 
+TEST(DoctorUsb, AnUnseenHolderIsToldOfItsOwnCamera)
+{
+    const FakeTree fake;
+    plugInTwo(fake);
+    fake.link("/sys/bus/usb/devices/2-2:1.0/driver", "../../../../bus/usb/drivers/usbfs");
+    const Checks checks = judgeCameras(readUsb(fake.tree()));
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checkOf(checks, "left").verdict, Verdict::kOk);
+    EXPECT_EQ(checkOf(checks, "right").found, "held by a process that cannot be seen");
+}
+
 TEST(DoctorUsb, OpenFilesThatCannotBeSeenAreMentioned)
 {
     const FakeTree fake;
@@ -204,6 +289,17 @@
     EXPECT_EQ(check.found, "its numbers cannot be read");
 }
 
+TEST(DoctorUsb, ACameraWithoutNumbersLeavesTheOtherKnown)
+{
+    const FakeTree fake;
+    plugInTwo(fake);
+    fake.file(std::string(kOtherDevice) + "/devnum", "?\n");
+    const Checks checks = judgeCameras(readUsb(fake.tree()));
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checkOf(checks, "left").verdict, Verdict::kOk);
+    EXPECT_EQ(checkOf(checks, "right").verdict, Verdict::kUnknown);
+}
+
 TEST(DoctorUsb, ANodeThatIsNotThereCannotBeUsed)
 {
     const FakeTree fake;
